The tests for `KnownDestinations` leave much of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover:

- retaining entries by identity
- lookups through `Identity` and the default table
- calls that take the time from the wall clock
- the table and ratchet codecs called directly
- loading over a table that already has entries
- insertion order after an update
- a changed ratchet replacing its file
- cleaning without write access

Please also pin the exact unused limit in the cleaning cases, what remains after a removal, and which entries survive concurrent use. Existing checks must stay.

`KnownDestinations` promises more than its tests check. Several public functions are probably exercised only indirectly, and some existing assertions are weak enough that a plausible mistake would pass them. Nothing in the program itself has to change. The work is to turn documented promises into checks, and to expect only what the header states or what the present tests already establish.

The clearest weak spot is the cleaning table. It has entries used 8.7 and 8.8 days ago, which are 751,680 and 760,320 seconds. The documented limit is 1.25 times `DESTINATION_TIMEOUT`, which is 756,000 seconds, and an entry goes only when it has been unused for more than that. An implementation that compared with greater-or-equal would still keep the 8.7-day entry and remove the 8.8-day one, so the present cases cannot tell the two comparisons apart.

I therefore add one case at exactly 756,000 seconds, which must stay, and one at 756,001, which must go. I express the limit through `DESTINATION_TIMEOUT` instead of a number of days, because 8.75 days written next to 8.7 and 8.8 would hide where it comes from. Both times are whole seconds around 1.8 billion, which a double holds exactly, so rounding cannot tip the boundary case.

The loop that follows the cleaning checks that an entry's ratchet file exists exactly when the entry was kept. The header also says that a removed entry's ratchet stays known in memory, and nothing in that loop checks it. For a removed case the file is gone, so asking `get_ratchet` there can succeed only from memory. For a kept case the same question must also give the ratchet, so one unconditional check covers both outcomes.

Cleaning with read-only storage deserves its own test. A client of a shared instance passes false for `write_files`, so it must drop the entry from its table and leave the ratchet file alone. I place the reference file in the folder, clean 400 seconds after the announce, and compare the file's bytes afterwards. Checking only that the file exists would miss a rewrite.

The concurrency test ends by comparing `reloaded.size()` with `known.size()`. If the table lost one of its entries under contention, both sides would be 79 and the check would pass. Four threads with 20 hashes each must leave 80 entries, so I assert that number. I also compare each reloaded entry with what its thread wrote: for `i` equal to 5, the time is 5 and the last use is 6. I do not check the ratchets there, since the table contents are what this test saves and reloads.

For loading, the case I want is a table that already holds something. The header says that entries with the same hash are replaced and the others are added, so the test remembers an unrelated hash and an outdated version of `kFirst`, marks the latter used, and then loads the reference file. The result must have three entries, with `kFirst` taking its time, packet hash, app data and never-used mark from the file. I do not assert where a replaced entry ends up in the saved order, because the header does not say that for loading.

The order after `remember` is a different matter. The file is written in insertion order, which the header describes as the order the reference's dict keeps, and updating a dict key leaves it in place. I insert `'z'` before `'a'`, so that sorted order would give the opposite result, and then update `'z'`. The decoded file must list `'z'` first with the time 30. Reading it with `decode` keeps the test from repeating byte layouts that the reference vector already fixes.

The codec functions are public for tests and tools, so I call them directly. Decoding the reference bytes and encoding the result must give the same hex, and an empty table must decode as an empty table and not as a failure. `decode_ratchet` gets a small list of near misses: a 31-byte key, a str key, a nil or str time, a missing time, and an array in place of the map. An integer time is numeric and must be accepted, so 6 comes back as 6.0.

The overloads without a time argument read the wall clock. I cannot know the exact instant they use, or how finely the implementation reads the clock, so comparing against a reading taken just before the call would be fragile. `EXPECT_NEAR` with a margin of 60 seconds still separates the present from a stale or zero time. For ratchets I use two files, one received a minute ago and one a minute past `RATCHET_EXPIRY`, so the implied time has to be right for both answers to be right.

`Identity` offers static lookups that go to the default table. The existing default-instance test only sets and reads the pointer. The new test first confirms that `Identity::recall` gives `nullptr` while no table is set, then installs one and checks the identity, the app data, the ratchet and its id. A failing `ASSERT` returns early, and a pointer to a destroyed local table would then remain for the next test. A small scope object that clears the default in its destructor avoids that, and is simpler than a fixture for one test.

Retaining by identity must reach each entry with the matching key, so I store two destinations under key A and one under key B. After `retain_identity`, both A entries are `RETAINED` and the B entry is not, and a later cleaning removes just the B one. A loop that stopped at the first match would fail the second assertion. In the recall test I also check that `recall_by_identity_hash` sets the use time on an entry that is not retained, since the entry found there so far is the retained one. Finally, a lookup that records being called shows that a hash already in the table is answered without it.

A changed ratchet needs a direct check too, because the reference-format test writes only one key. Remembering an older key and then a newer one must leave a single file holding the newer key and its time, with no temporary file beside it, and a fresh table on the same folder must read it back. That is the case that matters after a restart.

The file also uses `std::sort`, `std::distance`, `std::optional` and `std::make_shared`, and the standard headers that declare them are not in its own include list. Since the new tests lean on the same facilities, I include those headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it has to name the new areas as well.

@@ -5,15 +5,22 @@
  * whole files and write them after creating parent folders. Other tests trace use marks set by
  * remember and recall, the local-lookup fallback and the handshake that shows clearing a lookup
  * waits for a running call, the clean rules around the 1.25 × timeout boundary, and four threads
- * using one table at once.
+ * using one table at once. The rest covers the codecs called directly, loading over a table that
+ * already has entries, retaining by identity, the forms that read the wall clock, and the
+ * Identity functions that go through the default table.
  */
 #include "rns/known_destinations.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +84,24 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Unix time in seconds, for the forms that read the clock themselves.
+double wall_clock() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Makes a table the process's default for one scope. Clearing it in the destructor keeps a failed
+// ASSERT from leaving a dangling default to the next test.
+class ScopedDefault {
+ public:
+  explicit ScopedDefault(KnownDestinations& known) {
+    KnownDestinations::set_default_instance(&known);
+  }
+  ~ScopedDefault() { KnownDestinations::set_default_instance(nullptr); }
+  ScopedDefault(const ScopedDefault&) = delete;
+  ScopedDefault& operator=(const ScopedDefault&) = delete;
+};
 
 const std::string kFirst = unhex("b99425e335ed140f72bebdbebcd4db9b");
 const std::string kSecond = unhex("00112233445566778899aabbccddeeff");
@@ -100,6 +125,65 @@
   EXPECT_EQ(hex(read(dir.file("known_destinations"))), storage()["known_destinations"]["file_bytes"]);
   // Only the table file exists afterwards: save() leaves no temporary file in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(KnownDestinationsTest, DecodeAndEncodeRoundTripTheReferenceFile) {
+  using msgpack::Value;
+  const auto& file_bytes = storage()["known_destinations"]["file_bytes"];
+  auto entries = KnownDestinations::decode(bytes_of(file_bytes));
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  // The entries come in the file's order, which is not the sorted one.
+  EXPECT_EQ((*entries)[0].first, kFirst);
+  EXPECT_EQ((*entries)[0].second.app_data, "plovix");
+  EXPECT_EQ((*entries)[1].first, kSecond);
+  EXPECT_EQ((*entries)[1].second.last_used, KnownDestinations::RETAINED);
+  EXPECT_EQ(hex(KnownDestinations::encode(*entries)), file_bytes);
+
+  // An empty table is a valid file, unlike a value that is not a map.
+  auto none = KnownDestinations::decode(KnownDestinations::encode({}));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  for (const Value& other : {Value::nil(), Value::integer(1), Value::str("table")}) {
+    std::string bytes = msgpack::pack(other);
+    EXPECT_FALSE(KnownDestinations::decode(bytes).has_value()) << hex(bytes);
+  }
+}
+
+TEST(KnownDestinationsTest, SaveKeepsTheInsertionOrderOfAnUpdatedEntry) {
+  TempDir dir;
+  KnownDestinations known;
+  // Inserted against the sorted order, then the first one is announced again.
+  const std::string z(16, 'z'), a(16, 'a');
+  ASSERT_TRUE(known.remember("p1", z, public_key("A"), std::nullopt, 10));
+  ASSERT_TRUE(known.remember("p2", a, public_key("B"), std::nullopt, 20));
+  ASSERT_TRUE(known.remember("p3", z, public_key("A"), std::nullopt, 30));
+  ASSERT_TRUE(known.save(dir.path()));
+  auto entries = KnownDestinations::decode(read(dir.file("known_destinations")));
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].first, z);
+  EXPECT_EQ((*entries)[0].second.time, 30);
+  EXPECT_EQ((*entries)[1].first, a);
+}
+
+TEST(KnownDestinationsTest, LoadReplacesKnownHashesAndKeepsTheOthers) {
+  TempDir dir;
+  write(dir.file("known_destinations"), bytes_of(storage()["known_destinations"]["file_bytes"]));
+  KnownDestinations known;
+  const std::string other(16, 'o');
+  ASSERT_TRUE(known.remember("p", other, public_key("A"), "other", 5));
+  ASSERT_TRUE(known.remember("outdated", kFirst, public_key("A"), "outdated", 6));
+  ASSERT_NE(known.recall(kFirst, 7), nullptr);
+  ASSERT_TRUE(known.load(dir.path()));
+  EXPECT_EQ(known.size(), 3u);
+  EXPECT_EQ(known.entry(other),
+            (Entry{5, "p", public_key("A"), "other", KnownDestinations::NEVER_USED}));
+  // The whole entry is the file's, its use mark included.
+  EXPECT_EQ(known.entry(kFirst),
+            (Entry{1700000000.5,
+                   unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
+                   public_key("A"), "plovix", KnownDestinations::NEVER_USED}));
 }
 
 TEST(KnownDestinationsTest, LoadReadsTheReferenceFileAndSavesItUnchanged) {
@@ -194,6 +278,40 @@
   EXPECT_EQ(known.entry(dest), (Entry{40, "p3", public_key("A"), std::nullopt, 20}));
 }
 
+TEST(KnownDestinationsTest, RetainIdentityRetainsAllItsDestinations) {
+  KnownDestinations known;
+  // Two destinations of identity A and one of identity B.
+  const std::string one(16, '1'), two(16, '2'), other(16, '3');
+  ASSERT_TRUE(known.remember("p", one, public_key("A"), std::nullopt, 10));
+  ASSERT_TRUE(known.remember("p", other, public_key("B"), std::nullopt, 10));
+  ASSERT_TRUE(known.remember("p", two, public_key("A"), std::nullopt, 10));
+  EXPECT_FALSE(known.retain_identity(std::string(16, 'x')));
+  EXPECT_FALSE(known.retain(std::string(16, 'x')));
+  EXPECT_EQ(known.entry(one)->last_used, KnownDestinations::NEVER_USED);
+
+  EXPECT_TRUE(known.retain_identity(Identity::truncated_hash(public_key("A"))));
+  EXPECT_EQ(known.entry(one)->last_used, KnownDestinations::RETAINED);
+  EXPECT_EQ(known.entry(two)->last_used, KnownDestinations::RETAINED);
+  EXPECT_EQ(known.entry(other)->last_used, KnownDestinations::NEVER_USED);
+
+  // Only the entry of the other identity can be cleaned now.
+  auto removed = known.clean(1'800'000'000, [](std::string_view) { return false; });
+  EXPECT_EQ(removed, (std::vector<std::string>{other}));
+  EXPECT_EQ(known.size(), 2u);
+}
+
+TEST(KnownDestinationsTest, RecallWithoutATimeUsesTheWallClock) {
+  KnownDestinations known;
+  const std::string one(16, '1'), two(16, '2');
+  ASSERT_TRUE(known.remember("p", one, public_key("A"), std::nullopt, 10));
+  ASSERT_TRUE(known.remember("p", two, public_key("B"), "two", 10));
+  ASSERT_NE(known.recall(one), nullptr);
+  // A minute of margin: the exact moment of the call is not known here.
+  EXPECT_NEAR(known.entry(one)->last_used, wall_clock(), 60);
+  EXPECT_EQ(known.recall_app_data(two), "two");
+  EXPECT_NEAR(known.entry(two)->last_used, wall_clock(), 60);
+}
+
 TEST(KnownDestinationsTest, RecallMarksUseAndFallsBackToLocalLookup) {
   KnownDestinations known;
   remember_vector_sample(known);
@@ -215,6 +333,10 @@
   ASSERT_NE(by_identity, nullptr);
   EXPECT_EQ(by_identity->get_public_key(), public_key("B"));
   EXPECT_EQ(known.recall_by_identity_hash(std::string(16, 'x'), 400), nullptr);
+  // An entry that is not retained is marked used by this lookup too.
+  const std::string identity_a = Identity::truncated_hash(public_key("A"));
+  ASSERT_NE(known.recall_by_identity_hash(identity_a, 450), nullptr);
+  EXPECT_EQ(known.entry(kFirst)->last_used, 450);
 
   const std::string local_hash(16, 'L');
   // Before any lookup is set, an unknown hash gives nullptr.
@@ -232,6 +354,17 @@
   EXPECT_EQ(known.recall(std::string(16, 'M'), 1), nullptr);
   // Lookup results are not added to the table.
   EXPECT_EQ(known.size(), 2u);
+
+  // A hash the table knows is answered from the table, without asking the lookup.
+  bool asked = false;
+  known.set_local_lookup([&](std::string_view) {
+    asked = true;
+    return local;
+  });
+  auto from_table = known.recall(kFirst, 500);
+  ASSERT_NE(from_table, nullptr);
+  EXPECT_EQ(from_table->get_public_key(), public_key("A"));
+  EXPECT_FALSE(asked);
 }
 
 TEST(KnownDestinationsTest, RatchetFileIsTheReferenceFormat) {
@@ -265,6 +398,62 @@
   // A short key or a short hash is refused.
   EXPECT_FALSE(known.remember_ratchet(dest, "short", 1));
   EXPECT_FALSE(known.remember_ratchet("short", ratchet, 1));
+}
+
+TEST(KnownDestinationsTest, DecodeRatchetRefusesAnythingButItsMap) {
+  using msgpack::Value;
+  const std::string key(32, 'r');
+  auto file = [](const Value& ratchet, const Value& received) {
+    return msgpack::pack(Value::map(
+        {{Value::str("ratchet"), ratchet}, {Value::str("received"), received}}));
+  };
+  // Any number will do as the time.
+  EXPECT_EQ(KnownDestinations::decode_ratchet(file(Value::bin(key), Value::integer(6))),
+            std::make_pair(key, 6.0));
+  const std::string refused[] = {
+      file(Value::bin(std::string(31, 'r')), Value::float64(6)),  // key of the wrong size
+      file(Value::str(key), Value::float64(6)),                   // str key
+      file(Value::bin(key), Value::nil()),                        // time not a number
+      file(Value::bin(key), Value::str("6")),
+      msgpack::pack(Value::map({{Value::str("ratchet"), Value::bin(key)}})),  // no time
+      msgpack::pack(Value::array({Value::bin(key), Value::float64(6)})),      // not a map
+  };
+  for (const std::string& bytes : refused) {
+    EXPECT_FALSE(KnownDestinations::decode_ratchet(bytes).has_value()) << hex(bytes);
+  }
+}
+
+TEST(KnownDestinationsTest, ANewRatchetReplacesTheFile) {
+  TempDir dir;
+  const std::string dest(16, 'd'), older(32, 'o'), newer(32, 'n');
+  KnownDestinations known;
+  known.set_storage(dir.path(), true);
+  ASSERT_TRUE(known.remember_ratchet(dest, older, 100));
+  ASSERT_TRUE(known.remember_ratchet(dest, newer, 200));
+  EXPECT_EQ(known.get_ratchet(dest, 200), newer);
+  EXPECT_EQ(KnownDestinations::decode_ratchet(read(dir.file("ratchets/" + hex(dest)))),
+            std::make_pair(newer, 200.0));
+  // One file per destination, and no temporary file left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("ratchets")), fs::directory_iterator()),
+            1);
+  // A table started later on the same folder reads the newer key.
+  KnownDestinations restarted;
+  restarted.set_storage(dir.path(), true);
+  EXPECT_EQ(restarted.get_ratchet(dest, 200), newer);
+}
+
+TEST(KnownDestinationsTest, GetRatchetWithoutATimeUsesTheWallClock) {
+  TempDir dir;
+  const std::string fresh(16, 'f'), old(16, 'o'), ratchet(32, 'r');
+  write(dir.file("ratchets/" + hex(fresh)),
+        KnownDestinations::encode_ratchet(ratchet, wall_clock() - 60));
+  write(dir.file("ratchets/" + hex(old)),
+        KnownDestinations::encode_ratchet(
+            ratchet, wall_clock() - KnownDestinations::RATCHET_EXPIRY - 60));
+  KnownDestinations known;
+  known.set_storage(dir.path(), false);
+  EXPECT_EQ(known.get_ratchet(fresh), ratchet);
+  EXPECT_EQ(known.get_ratchet(old), std::nullopt);
 }
 
 TEST(KnownDestinationsTest, RatchetsComeBackFromFilesUntilTheyExpire) {
@@ -359,6 +548,11 @@
       {"used 8.7 days ago", false, kNow - 100 * kDay, kNow - 8.7 * kDay, false},
       {"used 8.8 days ago", false, kNow - 100 * kDay, kNow - 8.8 * kDay, true},
       {"used 8.8 days ago, with a path", true, kNow - 100 * kDay, kNow - 8.8 * kDay, false},
+      // Only more than the limit removes an entry, not the limit itself.
+      {"used exactly the limit ago", false, kNow - 100 * kDay,
+       kNow - 1.25 * KnownDestinations::DESTINATION_TIMEOUT, false},
+      {"used a second more than the limit ago", false, kNow - 100 * kDay,
+       kNow - 1.25 * KnownDestinations::DESTINATION_TIMEOUT - 1, true},
   };
   TempDir dir;
   KnownDestinations known;
@@ -388,7 +582,50 @@
     std::string dest(16, static_cast<char>('a' + i));
     EXPECT_EQ(known.entry(dest).has_value(), !cases[i].removed) << cases[i].name;
     EXPECT_EQ(fs::exists(dir.file("ratchets/" + hex(dest))), !cases[i].removed) << cases[i].name;
-  }
+    // The ratchet stays known in memory, also where the entry and its file are gone.
+    EXPECT_EQ(known.get_ratchet(dest, kNow), std::string(32, 'r')) << cases[i].name;
+  }
+}
+
+TEST(KnownDestinationsTest, CleanWithoutWriteAccessLeavesTheRatchetFile) {
+  const auto& v = storage()["ratchet_store"];
+  std::string dest = bytes_of(v["destination_hash"]);
+  double received = v["received"];
+  TempDir dir;
+  write(dir.file("ratchets/" + hex(dest)), bytes_of(v["file_bytes"]));
+  KnownDestinations client;
+  client.set_storage(dir.path(), false);
+  ASSERT_TRUE(client.remember("p", dest, public_key("A"), std::nullopt, received));
+  auto removed = client.clean(received + 400, [](std::string_view) { return false; });
+  EXPECT_EQ(removed, (std::vector<std::string>{dest}));
+  EXPECT_FALSE(client.entry(dest).has_value());
+  // The folder belongs to the shared instance: the file is still there, byte for byte.
+  EXPECT_EQ(hex(read(dir.file("ratchets/" + hex(dest)))), v["file_bytes"]);
+}
+
+TEST(KnownDestinationsTest, IdentityLooksUpInTheDefaultInstance) {
+  // Without a default table there is nothing to recall from.
+  EXPECT_EQ(Identity::recall(kFirst), nullptr);
+
+  KnownDestinations known;
+  remember_vector_sample(known);
+  std::string ratchet = Identity::ratchet_public_bytes(Identity::generate_ratchet());
+  ASSERT_TRUE(known.remember_ratchet(kFirst, ratchet, wall_clock()));
+  ScopedDefault scope(known);
+  auto peer = Identity::recall(kFirst);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(peer->get_public_key(), public_key("A"));
+  EXPECT_FALSE(peer->has_private_key());
+  EXPECT_NEAR(known.entry(kFirst)->last_used, wall_clock(), 60);
+  EXPECT_EQ(Identity::recall_app_data(kFirst), "plovix");
+  EXPECT_EQ(Identity::get_ratchet(kFirst), ratchet);
+  EXPECT_EQ(Identity::current_ratchet_id(kFirst), Identity::get_ratchet_id(ratchet));
+
+  // The second destination is known but has neither app_data nor a ratchet.
+  EXPECT_EQ(Identity::recall_app_data(kSecond), std::nullopt);
+  EXPECT_EQ(Identity::get_ratchet(kSecond), std::nullopt);
+  EXPECT_EQ(Identity::current_ratchet_id(kSecond), std::nullopt);
+  EXPECT_EQ(Identity::recall(std::string(16, 'x')), nullptr);
 }
 
 TEST(KnownDestinationsTest, DefaultInstanceIsSetAndCleared) {
@@ -470,6 +707,17 @@
   EXPECT_TRUE(known.save(dir.path()));
   EXPECT_TRUE(reloaded.load(dir.path()));
   EXPECT_EQ(reloaded.size(), known.size());
+  // No entry is lost or mixed up: each one holds what its own thread wrote.
+  EXPECT_EQ(known.size(), 80u);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 20; ++i) {
+      std::string dest(16, static_cast<char>(i));
+      dest[0] = static_cast<char>(t);
+      EXPECT_EQ(reloaded.entry(dest),
+                (Entry{static_cast<double>(i), "p", key, std::nullopt, i + 1.0}))
+          << "thread " << t << ", hash " << i;
+    }
+  }
 }
 
 }  // namespace
